BufferFree and LargeBufferFree are meant to stop with a clear message when they get a block that was already released or came from the other pool. Today that check depends on memory the block no longer owns, so a second release can crash without the message, or slip through when two threads release the same block at once. Releasing a pointer that is not a live block of that pool at that moment should reliably end in the existing message, with its wording unchanged. Correct callers should notice nothing beyond a small cost per call.

Release steps back kAlignment bytes from the caller's pointer, reads the magic field of the header there, and aborts with a message if the value is not the pool's. That works for a live block given to the wrong pool, because its header is still intact. It does not work well for a block that is already released, and that is one of the two mistakes the message names.

The cause is that the evidence lies inside the allocation being freed. A successful release marks the header freed and then frees the whole allocation, header included. From then on the allocator may overwrite those bytes, hand them out again or return the pages to the system. The compiler may also drop a store made just before std::free, since no valid code can read it. The second call therefore tests a value that nobody guarantees.

Take a picture block of several megabytes that LargeBufferFree gets twice. The first call succeeds. An allocator such as the one in glibc typically unmaps a block of that size at once, so in the second call the read of header->magic hits an unmapped page and the process dies with a segmentation fault before fprintf runs. With the new lines, the second call looks the pointer up, finds no entry and prints the message with the pool name LargeBufferFree and the pointer. The short-circuit in the condition means that the header is not read at all in that case.

The second example is a race. One 1600-byte block is live, so its pool counts 1 block and 1600 bytes, and two threads release it together. Both can read the valid tag before either one marks the header, so both pass, and the counters can end at -1 and -1600 if the process survives that long. With a lookup and erase under one mutex, exactly one thread removes the entry, and the other gets false and aborts. Making the tag an atomic exchange would narrow this race, but the slower thread would still read memory that may be gone.

So the record of what is live has to sit outside the blocks. I use a map from the caller's pointer to its Pool, guarded by a mutex. Linking the live headers into a list would avoid the extra allocation, but each release would walk other blocks' headers, and one overwritten header could then break the release of an unrelated block. One map can serve both pools, because RemoveLiveBlock compares the stored Pool as well as the pointer. The tag comparison stays as a second condition, since it still catches a live block whose header was overwritten.

Ordering matters in both directions. Release must remove the entry before the memory is freed, otherwise another thread could receive the same address and collide with the stale entry. In Allocate the entry goes in before the counters rise. Adding it can throw std::bad_alloc, and in that case the raw memory is freed and the exception passed on, so a failed call leaves neither a leak nor a wrong count. Callers already have to expect that exception type, because a null result from the allocation throws it too.

Lifetime needs care as well. A map at namespace scope could be used before its constructor runs or after its destructor, if a static object elsewhere holds a buffer. I create the registry on first use and never destroy it, which covers both ends. One limit remains: if the address has been handed out again by the same pool, a stale pointer equals a live one, and no check on the pointer alone can tell them apart.

Tests should pin down that a second LargeBufferFree of a multi-megabyte block dies with the message, and that a block from one pool dies with it in the other. A further case should allocate and release from several threads and find the live counters back at their starting values. The existing tests compare those counters before and after their work, and they should keep passing because the amounts added per block are unchanged. The extra cost is a lock and a map operation per call, which is probably small next to filling a picture buffer.

@@ -1,16 +1,19 @@
 /*
  * Serves 64-byte aligned buffers from two counted pools. Each allocation places a header in one
  * extra 64-byte slot before the caller's block, holding the pool's tag and the requested size.
- * Release finds that header at the fixed offset and aborts with a message if the tag is not its
- * pool's. Otherwise it marks the header freed, lowers the counters by the recorded size and frees
- * the whole allocation.
+ * A registry outside the blocks lists the live ones. Release aborts with a message if the pointer
+ * is not listed for its pool or the header at the fixed offset has another tag. Otherwise it takes
+ * the block off the registry, marks the header freed, lowers the counters by the recorded size and
+ * frees the whole allocation.
  */
 #include "platform/buffer_alloc.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,35 @@
 Pool g_buffers{"BufferFree", 0x436f72764275660aull};
 Pool g_largeBuffers{"LargeBufferFree", 0x436f72764c72670aull};
 
+// The live blocks, by the caller's pointer, with the pool each came from. It is kept outside the
+// blocks because the header of a released block is no longer ours to read.
+struct Registry {
+  std::mutex mutex;
+  std::unordered_map<const void*, const Pool*> owners;
+};
+
+// Created on first use and never destroyed, so static objects may hold buffers at startup and exit.
+Registry& GetRegistry() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+void AddLiveBlock(const Pool& pool, const void* p) {
+  Registry& registry = GetRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.owners.emplace(p, &pool);
+}
+
+// Returns false, and changes nothing, if p is not a live block of this pool.
+bool RemoveLiveBlock(const Pool& pool, const void* p) {
+  Registry& registry = GetRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto found = registry.owners.find(p);
+  if (found == registry.owners.end() || found->second != &pool) return false;
+  registry.owners.erase(found);
+  return true;
+}
+
 void* Allocate(Pool& pool, size_t size) {
   // The size is rounded up to whole 64-byte units, as aligned_alloc needs for the total: size 100
   // reserves 64 + 128 = 192 bytes.
@@ -45,18 +77,28 @@
   auto* header = static_cast<BlockHeader*>(raw);
   header->magic = pool.magic;
   header->size = size;
+  void* block = static_cast<char*>(raw) + kAlignment;
+  try {
+    AddLiveBlock(pool, block);
+  } catch (...) {
+    // An unlisted block could never be released, so the allocation fails as a whole.
+    std::free(raw);
+    throw;
+  }
   // The counters are relaxed atomics: their totals stay exact across threads, but reading them
   // orders no other memory.
   pool.blocks.fetch_add(1, std::memory_order_relaxed);
   pool.bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  return static_cast<char*>(raw) + kAlignment;
+  return block;
 }
 
 void Release(Pool& pool, void* p) {
   if (p == nullptr) return;
   // The caller's pointer always sits exactly kAlignment bytes past the start of the allocation.
   auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kAlignment);
-  if (header->magic != pool.magic) {
+  // The header may be read only once the registry has confirmed that the block is live. The tag then
+  // still catches a live block whose header was overwritten.
+  if (!RemoveLiveBlock(pool, p) || header->magic != pool.magic) {
     std::fprintf(stderr, "corvane: %s: block %p was not allocated by this pool or was freed twice\n",
                  pool.name, p);
     std::abort();
